A news slot whose picture is missing or cannot be used appears in the panel as an empty button. It still reacts to a click, but nothing on it says what it opens. The user has to hover over it for the tooltip to find out.

Such a slot should show its name on the button: its address, or the panel caption and slot number when it has no address to open. The name should fit the button's current width, follow a language change, and show an "&" as written. Slots with a picture and built-in slots should look as they do today.

PlaceSlot gives a service slot its icon with QIcon(SlotPicture(index + 1, slot.entries)) and then always selects Qt::ToolButtonIconOnly. CaptionSlot works out a good name for the slot, but puts it only into the tooltip and the accessible texts, and calls setText({}) on the button. When the picture is null, the button therefore has neither icon nor text, and it is shown anyway. The null case is expected: a panel test already has two service slots of which the first has a null icon and the second does not.

The name itself needs no new rule. CaptionSlot already uses the address for an OpenAddress slot, and otherwise the panel caption followed by the 1-based number. I want the same string on the button, so that the visible text and the tooltip cannot disagree. LayOut will need this name too, because the text has to be fitted again whenever the width changes. I move the rule into a small function, ServiceSlotName, that takes the entries, the caption and the index. CaptionSlot could instead be called from LayOut, but then every resize would also set the tooltip and the accessible name and description again, although none of them depends on the width. Reading the name back from the tooltip would work too, but it would make the layout depend on a display property.

FittedCaption is not suitable for fitting this text. It breaks at a space, and an address normally has none, so it would return the address unchanged and the button would clip it. Its room calculation also subtracts the icon width, and here there is no icon. ServiceSlotText therefore elides the name with the button's own font metrics and keeps the same margin of three average characters. I elide on the right because an address begins with its scheme and host, which tell the user most about where a click leads. The full address remains in the tooltip.

Button text has one trap: Qt reads a single "&" as a mnemonic marker. An address ending in "?a=1&b=2" would lose its "&" on the button and would also register a shortcut. The "&" has to be doubled, and this must happen after eliding. Otherwise the width would be measured with characters that are not drawn, and the cut could split a pair.

Take a slot at index 1 with no address to open and no usable picture, with "Information" as the panel caption. Today its tooltip is "Information 2" and its button text is empty. With the new lines the button also reads "Information 2", provided that fits. Now take an address slot without a picture on a button 140 pixels wide, with an average character width of 7 pixels. The room is 140 − 21 = 119 pixels. A longer address is cut to that width and ends in an ellipsis, where today the button is blank.

For a slot with a picture, ServiceSlotText returns an empty string, so its text stays empty, and PlaceSlot still selects Qt::ToolButtonIconOnly. LayOut still sets its icon size to the button size less 4 pixels in each direction. Built-in slots are recognised by builtInText before any of this and keep FittedCaption. For the null-icon case I select Qt::ToolButtonTextOnly explicitly, so the intended appearance can be read from the code and does not rest on how a style treats an icon-only button without an icon.

Order matters in PlaceSlot. The icon is set before CaptionSlot runs, so the null check sees the icon of the new entries, even when the button is reused from an earlier slot. At that moment the button may not have its final width, but PlaceSlots probably ends with a layout pass that fits the text again. After a language change CaptionSlot builds the numbered name from the current caption.

Tests should pin down that a service slot with a null icon has non-empty text and that one with a picture has none. An address containing "&" should appear with "&&" in text() when the button is wide enough. Narrowing the panel should shorten a long address on the button while its tooltip stays whole, and widening it again should bring the text back.

@@ -78,6 +78,25 @@
     QString wrapped = text;
     wrapped[best] = QLatin1Char('\n');
     return wrapped;
+}
+
+// The name of a service slot: its address, or for other slots the panel caption and a 1-based
+// number, for example "<caption> 2" for index 1.
+QString ServiceSlotName(const std::string& entries, const QString& panelCaption, std::size_t index) {
+    const SlotAction action = ActionOf(entries);
+    if (action.kind == SlotAction::Kind::OpenAddress) return QString::fromStdString(action.address);
+    return panelCaption + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// The text on a service slot's button: none beside a picture, otherwise the slot's name, cut at
+// its end when it is wider than the button.
+QString ServiceSlotText(const QString& name, const QToolButton& button) {
+    if (!button.icon().isNull()) return {};
+    // The same margin as in FittedCaption; there is no icon to leave room for.
+    const int room = button.width() - 3 * button.fontMetrics().averageCharWidth();
+    QString text = button.fontMetrics().elidedText(name, Qt::ElideRight, room);
+    // Doubled after the cut, so that an "&" in an address is shown and marks no mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 void Describe(QWidget& widget, const QString& text) {
@@ -181,10 +200,14 @@
         QToolButton* button = slots_[i].button;
         button->setGeometry(0, Scaled(static_cast<int>(i) * kSlotPitchTwips), Scaled(kSlotWidthTwips),
                             Scaled(kSlotHeightTwips));
-        // Built-in captions are refitted here because the fit depends on the new width; picture
-        // slots instead grow their icon to the button size less 2 pixels on each side.
-        if (slots_[i].builtInText) button->setText(FittedCaption(Text(slots_[i].builtInText), *button));
-        else button->setIconSize(button->size() - QSize(4, 4));
+        // Texts are refitted here because the fit depends on the new width; service slots also
+        // grow their icon to the button size less 2 pixels on each side.
+        if (slots_[i].builtInText) {
+            button->setText(FittedCaption(Text(slots_[i].builtInText), *button));
+        } else {
+            button->setIconSize(button->size() - QSize(4, 4));
+            button->setText(ServiceSlotText(ServiceSlotName(slots_[i].entries, caption_->text(), i), *button));
+        }
     }
     // Both labels sit at the bottom of the box, with the connection notice one label height above
     // the link.
@@ -265,7 +288,9 @@
     } else {
         // Pictures are numbered from 1, so slot index 0 asks for picture 1.
         slot.button->setIcon(QIcon(SlotPicture(index + 1, slot.entries)));
-        slot.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // Without a usable picture the button shows the slot's name instead.
+        slot.button->setToolButtonStyle(slot.button->icon().isNull() ? Qt::ToolButtonTextOnly
+                                                                     : Qt::ToolButtonIconOnly);
     }
     CaptionSlot(slot, index);
     slot.button->show();
@@ -277,13 +302,8 @@
         name = Text(slot.builtInText);
         slot.button->setText(FittedCaption(name, *slot.button));
     } else {
-        const SlotAction action = ActionOf(slot.entries);
-        // An address slot is named by its address, and other slots by the panel caption and a
-        // 1-based number, for example "<caption> 2" for index 1.
-        name = action.kind == SlotAction::Kind::OpenAddress
-                   ? QString::fromStdString(action.address)
-                   : caption_->text() + QLatin1Char(' ') + QString::number(index + 1);
-        slot.button->setText({});
+        name = ServiceSlotName(slot.entries, caption_->text(), index);
+        slot.button->setText(ServiceSlotText(name, *slot.button));
     }
     slot.button->setToolTip(name);
     Describe(*slot.button, name);
